When two metric objects share a name in one group, the fatal assertion gives only that bare name, and only for the first clash. Names such as "commits" can occur in several groups, so the maintainer has to search for the group, fix it and start again to meet the next clash. Building the metric tree should report every duplicate among the existing objects at once, each with its full path and the kinds of both objects. A duplicate created later needs the same detail. Groups declared in a circle silently vanish from the tree today; building it should instead fail first, naming them.

The duplicate check sits in Group::add. It calls children_.emplace with the child's name and passes the second part of the result to error::check, so a taken name ends the process with "Attempt to add duplicate metric name: " followed by child.name(). Nothing in that text says which group is meant, or what sort of object holds the name already.

Tree's constructor is where this matters most. It visits each linked object and calls enter, which picks the declared parent or the root and calls add. The first clash therefore ends the process in the middle of the loop. If three source files each declare a clashing object, it takes three starts to learn of all three.

Suppose the root is "dbms", and a group "journal" has two counters called "commits". Today the text is "Attempt to add duplicate metric name: commits". If there is also a group "senders" and a table "senders" directly under the root, the table comes before any metric in the visiting order. In that case only "senders" is named, and "commits" shows up on the next start.

With the new lines, the journal case alone gives "Attempt to add duplicate metric name: commits (metric at dbms/journal/commits, where a metric already stands)". With both faults, the text after the colon starts with "senders (table at dbms/senders, where a group already stands)", then "; ", then the entry for commits. The beginning of the message up to and including the first name is unchanged, so anything that matches on that part still matches.

To collect clashes, the constructor has to look before it enters. For each object it asks the target group's find for the name. If nothing is there, it calls enter as before; otherwise it notes the clash and moves on without entering the object. After the loop it fails if anything was noted. A third object of one name is also reported, against the first one, because the first one is what the group still holds.

I considered a separate survey that builds a map keyed by parent and name before anything is entered. That would duplicate what the groups already know, for a structure that is thrown away at once. Asking the group is shorter and uses the same name lookup that add relies on. A half-filled tree does no harm here, since the process ends when there is a clash.

The emplace check in add has to stay, because an object built while a Tree exists goes through enter without the constructor's loop. It should give the same detail, so add uses the same description and the same failing function. I replace error::check there with a plain condition, because function arguments are evaluated before the call, and the path would otherwise be put together for every child that is added successfully.

The path follows parent_ rather than entered_. During construction a group may not have been entered yet, and a group that is itself a duplicate is never entered, yet its declared parents still lead up to the root. A null parent_ means the object belongs under the root, so the root's name goes in front at the end. Links::tree is set before the loop starts, so the root is available whenever a path is needed.

Two groups of one name deserve a thought. If two files both declare "journal" under the root, only the second group is a clash. Metrics inside the two groups have different parents, so they don't clash with each other and add no further entries to the report. That is the right outcome, because the single cause is the repeated group.

Following parents upward raises the question of whether the walk ends. Two groups can name each other as parent when they are declared at namespace scope in different files. Today enter puts each one into the other and neither under the root, so both disappear from the tree together with everything below them, and nothing is said. A path walk through such a pair would never end.

So the constructor checks nesting first. For each object it walks up the parents and reports it when the walk comes back to the object itself. An object that merely hangs below a circle is not on it; the set of parents already passed ends that walk when a parent comes up a second time, and the object is not reported. For groups "a" and "b" that name each other, the text is "Attempt to nest metric groups in a circle: a (declared under b); b (declared under a)". This check comes before the duplicates, so every path built afterwards is finite.

Treating a circle as fatal fits the file's conventions: it is a mistake in our own declarations, like a duplicate name, and not something that input can cause. The trees that the servers build, such as the ones named "tsdb" and "dbms", presumably contain no circle, since its groups would be missing from every listing. For correct declarations the objects enter in the same order as before.

The choice between the declared parent and the root is now needed in the constructor as well as in enter. I put it in one function in Links, which both use, so the place that is searched and the place that is entered cannot drift apart. The helpers that read kind_ and parent_ belong in Links too, because it already has access to the private members of Object and no header needs to change.

A test should pin down the text for a duplicate inside a group, two clashes reported together in visiting order, and a clash between different kinds. It should also cover a duplicate built while a Tree exists, and two groups that name each other. These are death tests, and the objects are best declared inside the statement that dies, so that they don't stay linked for other tests. The cost is one extra lookup per object and a short walk up its parents when a tree is built, which is negligible at startup.

@@ -5,11 +5,18 @@
  * their parent group at once. Tree's constructor enters all linked objects and its destructor
  * takes them out again. An object's destructor removes it from its group and its list. Groups hold
  * their children by name for lookup and in registration order for listing.
+ *
+ * Faulty declarations are fatal. Tree's constructor first checks that no group stands below itself,
+ * then enters the objects and reports all duplicate names together, each with its path. An object
+ * built later that repeats a name is reported in the same form by Group::add.
  */
 #include "meter/meter.h"
 
 #include <algorithm>
 #include <array>
+#include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -51,6 +58,42 @@
                 visit(*object);
     }
 
+    // The group that an object belongs to: the declared parent, or the root for an object declared
+    // with none.
+    static Group& group_of(const Object& object, Group& root) {
+        return object.parent_ != nullptr ? *object.parent_ : root;
+    }
+
+    // Ends the process if groups are declared below themselves. Such groups would enter each other
+    // and never reach the root, and path_of would not come to an end.
+    void check_nesting() {
+        std::string circle;
+        for_each([&circle](const Object& object) {
+            if (!is_below_itself(object)) return;
+            append(circle,
+                   fmt::format("{} (declared under {})", object.name_, object.parent_->name_));
+        });
+        error::check(circle.empty(), "Attempt to nest metric groups in a circle: {}", circle);
+    }
+
+    // Describes an object whose name is already taken by holder in the same group. Needs the tree
+    // for the name of the root.
+    [[nodiscard]] std::string clash(const Object& object, const Object& holder) const {
+        return fmt::format("{} ({} at {}, where a {} already stands)", object.name_,
+                           kind_name(object), path_of(object), kind_name(holder));
+    }
+
+    // Adds an item to a list meant for a message.
+    static void append(std::string& list, std::string_view item) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    }
+
+    // Ends the process; clashes holds one or more results of clash().
+    [[noreturn]] static void fail_duplicates(const std::string& clashes) {
+        error::fail_assertion(fmt::format("Attempt to add duplicate metric name: {}", clashes));
+    }
+
     Tree* tree = nullptr;
 
   private:
@@ -62,6 +105,40 @@
     // in Object's constructor and destructor.
     List& list_of(const Object& object) { return lists_[static_cast<std::size_t>(object.kind_)]; }
 
+    // Whether the declared parents lead back to the object. An object that only hangs below a
+    // circle is not on it; the set ends the walk for such a one.
+    static bool is_below_itself(const Object& object) {
+        std::set<const Object*> passed;
+        for (const Object* above = object.parent_; above != nullptr; above = above->parent_) {
+            if (above == &object) return true;
+            if (!passed.insert(above).second) return false;
+        }
+        return false;
+    }
+
+    // The names from the root down to the object, joined by slashes. Follows the declared parents
+    // and not entered_, because a group that is a duplicate itself is never entered.
+    [[nodiscard]] std::string path_of(const Object& object) const {
+        std::string path{object.name_};
+        for (const Object* above = object.parent_; above != nullptr; above = above->parent_)
+            path = fmt::format("{}/{}", above->name_, path);
+        return fmt::format("{}/{}", tree->root().name(), path);
+    }
+
+    static std::string_view kind_name(const Object& object) {
+        switch (object.kind_) {
+            case Object::kind_t::group:
+                return "group";
+            case Object::kind_t::table:
+                return "table";
+            case Object::kind_t::metric:
+                return "metric";
+            case Object::kind_t::root:
+                break;
+        }
+        return "root";
+    }
+
     std::array<List, 3> lists_{};
 };
 
@@ -113,10 +190,12 @@
 }
 
 void Group::add(Object& child) {
-    // The map is keyed by the child's name view, so the name must outlive the entry; a second
-    // child of one name fails the check and is not entered.
-    error::check(children_.emplace(child.name(), &child).second,
-                 "Attempt to add duplicate metric name: {}", child.name());
+    // The map is keyed by the child's name view, so the name must outlive the entry. A second
+    // child of one name ends the process; here that is one built while a Tree exists, since Tree's
+    // constructor looks for the others itself. The text is made only on failure.
+    const auto [entry, added] = children_.emplace(child.name(), &child);
+    if (!added) [[unlikely]]
+        Links::fail_duplicates(Links::instance().clash(child, *entry->second));
     in_order_.push_back(&child);
     child.entered_ = this;
 }
@@ -155,7 +234,18 @@
     // enter themselves in Object's constructor.
     error::check(links.tree == nullptr, "Attempt to build a second metric tree");
     links.tree = this;
-    links.for_each([this](Object& object) { enter(object); });
+    links.check_nesting();
+    // An object whose name is taken is left out and noted, so that one start shows all of them.
+    std::string duplicates;
+    links.for_each([this, &links, &duplicates](Object& object) {
+        const Object* holder = Links::group_of(object, root_).find(object.name());
+        if (holder == nullptr)
+            enter(object);
+        else
+            Links::append(duplicates, links.clash(object, *holder));
+    });
+    if (!duplicates.empty()) [[unlikely]]
+        Links::fail_duplicates(duplicates);
 }
 
 Tree::~Tree() {
@@ -193,9 +283,7 @@
 }
 
 void Tree::enter(Object& object) {
-    // Objects declared with no parent go directly under the root.
-    Group& group = object.parent_ != nullptr ? *object.parent_ : root_;
-    group.add(object);
+    Links::group_of(object, root_).add(object);
 }
 
 }  // namespace meter
